The asset list template places its columns with hand-written millimetre positions. If an amount column is moved and its neighbours are not, the list is built without complaint and prints with gaps, overlaps or an edge short of the page width. Somebody then has to find the mistake by measuring paper. Building the template should log a warning that names the band and the position when columns do not meet, when they miss the list width, when a heading has no row column under it, or when the page width disagrees. The printed list must stay as it is.

The columns of this list are plain numbers. The amounts table ends with one column at 144 and one at 162, and the loops that build the headings, the data row and the footer bands give each amount a width of 18. The positions are right only because 144 plus 18 is 162 and 162 plus 18 is 180. Nothing in the code states that relation as a condition, so nothing notices when it stops holding.

The page has the same kind of hidden dependency. The comment beside t.page says that 180 is 210 less the two 15s, and the title, the memo cell and the page number then each receive a bare 180. If somebody widens a margin, the comment becomes false, the list runs past the printable area, and the template is still returned as if all were well.

Take a concrete slip, where the last amount moves from 162 to 160 and nothing else changes. Under the present lines the column at 144 still ends at 162, so the last one overlaps it by 2 mm, and the table ends at 178 instead of 180. This happens in the headings, in the data row and in the footer bands, because they all read the same table. The function logs nothing about it.

With the new lines, checkColumns walks the cells of a band in the order they were added and remembers where the previous cell ended. For that slip it warns that the cell starts at 160 mm instead of 162 mm, and then that the band ends at 178 mm while the list is 180 mm wide. Both messages carry the band's name, and the first also carries the cell's text, so the reader knows which number to look at.

Checking each band by itself is not enough, because the headings and the data row can each be gapless and still disagree. The amount loops share one table, but the cells in front of the amounts do not come from it. Suppose a heading starts at 52 while the row's cell under it starts at 53, with the neighbouring widths adjusted in each band. Both bands then pass checkColumns, and the vertical rule still breaks between heading and data. checkHeadings covers this by looking for a row cell that starts at the same position as each heading.

That comparison deliberately goes in one direction. One heading may stand over two row cells, as the heading for number and name does, so a row edge without a heading is legitimate. A heading edge without a row edge is the case worth a warning. If I required the two sets of edges to be equal, the intended layout would probably trigger a warning on every build.

I also compare the bottom of each cell with the height of its band. A framed cell of 6 mm in a band of 5 mm would draw into whatever prints next, and this is as easy to mistype as a horizontal position. The comparison reports only cells that reach too far down. A shorter cell can be intended, and bands may grow for stretching cells at print time anyway.

An alternative is to compute the positions from widths, so that a gap cannot arise. That is a larger rewrite of how the bands are described, and it would give up the direct match between these numbers and the designed form. An assertion is another candidate, but it vanishes in release builds and stops the program in debug builds over a cosmetic fault. A warning suits the problem better, because a list with a 2 mm overlap is still readable and the user should still get it.

The messages go through a QLoggingCategory, since the file already builds on Qt and a category lets somebody filter these lines or turn them off. The checks take the bands by const reference and return nothing, so they cannot alter what is printed. The caller, which passes options.style == 1 as memoLines, receives the same template as before.

The expected width needs one name, otherwise the check would introduce yet another bare 180. ListWidth serves as the reference for checkColumns and replaces the literal in the title, the memo cell and the page number. Its value is 180, so those three cells keep their size. Because the page margins remain separate numbers, I compare ListWidth with t.page.printableWidth() right after the page is set. With 210 and two margins of 15 that gives 180, and no warning follows. If the right margin became 20, it would give 175 and the warning would state both widths.

The positions are doubles, so exact equality would be fragile if somebody later chose widths such as 7.3. sameEdge accepts a difference below 0.01 mm, which is a tenth of the 0.1 mm hairline and therefore invisible on paper. Any slip that a person could measure is far above that limit. One misplaced cell can produce two warnings, one at its start and one at its neighbour or at the band's end. I accept that, since the two positions together show whether a column was moved or resized.

In footer the check belongs after the fill loop, just before the band is returned, when the cells are complete. Placing it inside the function means that every footer band it builds is covered without a separate call for each. The headings are checked as they are pushed. The row is checked once its amount cells are in, and checkHeadings runs there too because both bands exist by then. The memo band holds a cell that spans ListWidth directly, so a column check would add nothing to it.

A test should build the template with memoLines true and with memoLines false and require that no warning appears in this category, which turns today's layout into a guarded condition. It can capture messages with a Qt message handler. The check functions sit in the unnamed namespace, so a test cannot feed them a broken band directly, and the 160 mm case has to be tried by changing the table by hand. Existing tests should be unaffected as long as the cell helpers store the positions and sizes they are given, which their declarations suggest and which I still want to confirm.

@@ -9,6 +9,11 @@
 
 #include "reports/TemplateCells.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
+
 namespace qpn::templates {
 
 namespace {
@@ -26,6 +31,59 @@
     {90, "取得価額", "Syutokukin"},      {108, "期首簿価額", "期首簿価"},   {126, "当期減価償却額", "償却額"},
     {144, "減価償却累計額", "期末償却累計"}, {162, "期末帳簿価額", "期末簿価"},
 };
+
+// Layout mistakes are logged here; the template is built and returned all the same.
+Q_LOGGING_CATEGORY(lcListLayout, "qpn.reports.listlayout")
+
+// The width of the list in millimetres. The title, the memo line and the page number span it, and
+// the cells of the headings, the data row and the total bands have to fill it.
+constexpr double ListWidth = 180;
+
+// Edges closer than this count as one; it is a tenth of the hairline frame.
+constexpr double EdgeToleranceMm = 0.01;
+
+bool sameEdge(double a, double b)
+{
+    return std::abs(a - b) < EdgeToleranceMm;
+}
+
+// Warns when the cells of a band, in the order they were added, do not run from 0 to ListWidth
+// without a gap or an overlap, and when a cell reaches below the band.
+void checkColumns(const ReportBand &band)
+{
+    double edge = 0;
+    for (const ReportCell &cell : band.cells) {
+        if (!sameEdge(cell.x, edge)) {
+            qCWarning(lcListLayout) << "band" << band.name << "cell" << cell.text << "starts at" << cell.x
+                                    << "mm instead of" << edge << "mm";
+        }
+        const double bottom = cell.y + cell.height;
+        if (bottom > band.height + EdgeToleranceMm) {
+            qCWarning(lcListLayout) << "band" << band.name << "cell" << cell.text << "reaches down to" << bottom
+                                    << "mm in a band of" << band.height << "mm";
+        }
+        edge = cell.x + cell.width;
+    }
+    if (!sameEdge(edge, ListWidth)) {
+        qCWarning(lcListLayout) << "band" << band.name << "ends at" << edge << "mm, the list is" << ListWidth
+                                << "mm wide";
+    }
+}
+
+// Warns about each heading that no cell of the row lines up with. The row may have edges of its
+// own, since one heading stands over both the number and the name.
+void checkHeadings(const ReportBand &headings, const ReportBand &row)
+{
+    for (const ReportCell &heading : headings.cells) {
+        const bool met = std::any_of(row.cells.begin(), row.cells.end(), [&heading](const ReportCell &cell) {
+            return sameEdge(cell.x, heading.x);
+        });
+        if (!met) {
+            qCWarning(lcListLayout) << "band" << headings.name << "heading" << heading.text << "starts at"
+                                    << heading.x << "mm, where band" << row.name << "has no cell";
+        }
+    }
+}
 
 // captionSource sets the caption's source directly instead of following the code. Field keeps the
 // caption left-aligned in the fixed family, while Literal centres it and switches it to the
@@ -48,6 +106,7 @@
     // Every cell, the code cell included, takes the ground fill.
     for (ReportCell &cell : band.cells)
         cell.fill = ground;
+    checkColumns(band);
     return band;
 }
 
@@ -58,10 +117,15 @@
     report::ReportTemplate t;
     t.name = QStringLiteral("TPshisandaicyo2B3");
     t.title = QStringLiteral("資産台帳一覧表");
-    // 180 is 210 less the two 15s here.
+    // ListWidth is 210 less the two 15s here.
     t.page = {210, 297, false, 15, 15, 15, 10};
-
-    t.pageHeader.push_back(ListTitleBand(QStringLiteral("PageHeader1"), QStringLiteral("固 定 資 産 管 理 台 帳"), 180, true));
+    if (!sameEdge(t.page.printableWidth(), ListWidth)) {
+        qCWarning(lcListLayout) << "template" << t.name << "has a printable width of" << t.page.printableWidth()
+                                << "mm, the list is" << ListWidth << "mm wide";
+    }
+
+    t.pageHeader.push_back(ListTitleBand(QStringLiteral("PageHeader1"), QStringLiteral("固 定 資 産 管 理 台 帳"),
+                                         ListWidth, true));
     ReportBand headings{QStringLiteral("Child2"), 10, {}};
     headings.cells = {
         Caption(0, 0, 40, 10, QStringLiteral("番号  資産の種類及び名称")),
@@ -75,6 +139,7 @@
     // Headings are single full-height framed captions, since no subsidy line sits under them.
     for (const Amount &amount : amounts)
         headings.cells.push_back(Caption(amount.x, 0, 18, 10, QString::fromUtf8(amount.heading)));
+    checkColumns(headings);
     t.pageHeader.push_back(headings);
 
     report::ReportGroup department;
@@ -105,13 +170,16 @@
     };
     for (const Amount &amount : amounts)
         row.cells.push_back(AmountCell(amount.x, 0, 18, 5, QString::fromUtf8(amount.field)));
+    checkColumns(row);
+    // Both bands can be free of gaps and still disagree about where a column starts.
+    checkHeadings(headings, row);
     t.masterData.push_back(row);
 
     // The memo line: only an asset with a memo takes one.
     ReportBand memo{QStringLiteral("Child1"), 0, {}};
     // FieldCell names the cell after its field; the next assignment renames it memo_bikou while it
     // still reads bikou.
-    ReportCell memoCell = FieldCell(0, 0, 180, 0, QStringLiteral("bikou"), 9.75);
+    ReportCell memoCell = FieldCell(0, 0, ListWidth, 0, QStringLiteral("bikou"), 9.75);
     memoCell.name = QStringLiteral("memo_bikou");
     // No bottom edge is set, so the memo cell's lower border is left open.
     memoCell.frame = report::FrameLeft | report::FrameRight | report::FrameTop;
@@ -128,7 +196,7 @@
     // centred in the proportional family.
     t.reportSummary.push_back(footer(QStringLiteral("ReportSummary1"), QString(), QStringLiteral("総　　合　　計"),
                                      CellSource::Literal, QColor()));
-    t.pageFooter.push_back(PageNumberFooter(180));
+    t.pageFooter.push_back(PageNumberFooter(ListWidth));
     return t;
 }
 
